The part of the game-event world view that answers for the arena, the map signs, the exception tips and the option flags is hard to read. Definitions run together without blank lines, one comment ends up heading functions it does not describe, and the same null-safe lookup of the main player is spelled out five times. Tidy the style and comment text there, so that these definitions stand apart, their comments say what they answer without a main player, and the lookup reads the same everywhere. This is readability only: every answer must stay as it is today.

The five functions that depend on the main player are MapSignRecord, MapSignValue, ExceptTip, GetOptionFlag and SetOptionFlag. Each of them spells out g_pGameData ? g_pGameData->mainPlayer() : nullptr, and SetOptionFlag even packs that expression into an if condition together with the call it guards. The interesting part of each function is one short line, but the eye has to pass the long lookup first and check that it is the same one as before.

The comments have drifted in the same area. The sentence about the arena coming with the social features sits directly above three definitions, and the last of them, CheckRepairCost, has nothing to do with the arena. The sentence that covers map signs, the map name and exception tips says only that they belong to the main player and the map, without saying which belongs to which. It also does not mention what a caller gets when there is no player, and that is the fact a reader of this layer usually wants.

I put the lookup into one small function in the anonymous namespace, next to the attribute constants, and call it GameDataPlayer because the source of the pointer matters. The main player's header already offers GetMainPlayer, which would look like the shorter route. However, it is documented as the main player of the world context, and these five functions ask the game data instead. The two probably agree during normal play, but a test or a teardown step could have one set and not the other, so switching the source would be a change of behaviour in a task about style.

I also consider a private member function, but that would need a declaration in the class, and the lookup uses no state of the object. A macro or a shared early return does not fit either, because the fallbacks differ: a null record, -1, false, or a dropped write. Each function therefore keeps its own fallback beside its own call, and only the lookup is shared. Where the function merely reads through a const member, the local pointer becomes a pointer to const. ExceptTip and SetOptionFlag keep a mutable pointer, since StateIcons and SetGameVarBit are not const members.

For the comments, I give each question its own sentence and a blank line before it. The map sign text states that a missing player means no record, and the value function states -1. The map name gets its own comment, because it comes from the map list by the current map's number and involves no player at all. The option flag comment splits in two, since reading false and dropping a write are separate facts, and the note that the player uploads the bits itself belongs with the write. ExceptTip also calls its parameter index, while the class declaration calls it id and describes an exception id, so I use id in the definition too. A parameter name in a definition has no effect on callers.

Take MapSignValue(1) when g_pGameData is null. Today the conditional gives a null player and the function returns -1. With the helper, the same conditional gives the same null pointer and the result is again -1. When game data exists and holds a main player, both forms call GetMapSignIndex(1) on that same object.

ExceptTip(7, tip) with tip holding "old" and no main player is the other case worth checking. It returns false today before it assigns out, so tip still holds "old". That order stays, which matters because the script function that calls it clears the text itself on false. SetOptionFlag(120, true) without a player still does nothing, and GetOptionFlag(120) still reads false.

No new behaviour needs a test. If I want a safeguard, it should call the default world with no game data and expect a null sign record, the value -1, a false tip with its string untouched, and a false flag even after a write. Those expectations hold before and after the tidying, which is exactly what this work has to preserve.

@@ -20,6 +20,10 @@
 namespace {
 constexpr int kAttribLife = 33;
 constexpr int kAttribLevel = 42;
+
+// The main player as the game data holds it; null without game data or while
+// no main player exists.
+CMainPlayer* GameDataPlayer() { return g_pGameData ? g_pGameData->mainPlayer() : nullptr; }
 }  // namespace
 
 bool GameEventWorld::FindTarget(uint32_t id, EventTarget& out) {
@@ -64,29 +68,40 @@
 
 // The arena comes with the social features (their default: no fight).
 bool GameEventWorld::WatchingArenaFight() { return Features().IsInArenaRoom() && Features().IsArenaWatching(); }
+
+// The world context keeps the player's own name while he spectates.
 const char* GameEventWorld::OwnNameBeforeSpectating() { return World().ownName; }
+
+// A wanted repair cost shows the repair prompt of the cursor modes.
 void GameEventWorld::CheckRepairCost() { GetCursorModes().ShowRepairPrompt(); }
 
-// Map signs, the map name and exception tips belong to the main player and
-// the map.
+// The map signs belong to the main player; without one no slot has a record.
 const uint8_t* GameEventWorld::MapSignRecord(int slot) {
-    CMainPlayer* player = g_pGameData ? g_pGameData->mainPlayer() : nullptr;
+    const CMainPlayer* player = GameDataPlayer();
     return player ? player->GetMapSign(slot) : nullptr;
 }
+
+// The value that goes with a slot's record; -1 without a main player.
 int32_t GameEventWorld::MapSignValue(int slot) {
-    CMainPlayer* player = g_pGameData ? g_pGameData->mainPlayer() : nullptr;
+    const CMainPlayer* player = GameDataPlayer();
     return player ? player->GetMapSignIndex(slot) : -1;
 }
+
+// The map list's name for the current map's number; "" when there is none.
 const char* GameEventWorld::CurrentMapName() {
     const char* name = g_pGameData ? ListedMapName(g_pGameData->mapState().MapNumber()) : nullptr;
     return name ? name : "";
 }
-bool GameEventWorld::ExceptTip(int32_t index, std::string& out) {
-    CMainPlayer* player = g_pGameData ? g_pGameData->mainPlayer() : nullptr;
+
+// The tips come from the main player's state icons; without a main player
+// the text is left as it was.
+bool GameEventWorld::ExceptTip(int32_t id, std::string& out) {
+    CMainPlayer* player = GameDataPlayer();
     if (!player) return false;
-    out = player->StateIcons().GetTip(index);
+    out = player->StateIcons().GetTip(id);
     return true;
 }
+
 // The double-experience countdown would come with a server state message
 // that nothing names (its id and fields are unknown), so no double
 // experience is ever known to run.
@@ -95,14 +110,17 @@
     return false;
 }
 
-// The option flags are the main player's game-variable bits, which it
-// uploads itself; without a main player they read 0 and writes are dropped.
+// The option flags are the main player's game-variable bits; without a main
+// player they read false.
 bool GameEventWorld::GetOptionFlag(int n) {
-    CMainPlayer* player = g_pGameData ? g_pGameData->mainPlayer() : nullptr;
+    const CMainPlayer* player = GameDataPlayer();
     return player && player->GetGameVarBit(n);
 }
+
+// The main player uploads its bits itself; without one the write is dropped.
 void GameEventWorld::SetOptionFlag(int n, bool on) {
-    if (CMainPlayer* player = g_pGameData ? g_pGameData->mainPlayer() : nullptr) player->SetGameVarBit(n, on);
+    CMainPlayer* player = GameDataPlayer();
+    if (player) player->SetGameVarBit(n, on);
 }
 
 namespace {
